The search panel benchmark's painted figure is meant to say when a keystroke's new rows reach the screen. Today a frame painted while the search is still running also satisfies it, so the figure can come out too low. It should end with a frame painted after the rows are updated, including for keystrokes that leave the rows unchanged. The untimed clearing of the field before a round should wait the same way.

In typePrefixes the painted handler is connected before the character goes into the field, and it increments frames on every paint from then on. settle() then iterates the main loop until the search tasks are done and panel.isRefreshPending() is false. Only after that does the code wait for frames > 0. Any frame painted during settle() has already satisfied that condition, although it was drawn with the previous rows. Such a frame is likely, because inserting a character makes the field itself redraw while the search is probably still on another thread.

Take a keystroke whose character is painted at 2 ms, whose rows are updated at 9 ms, and whose next frame is painted at 18 ms. At present frames is 1 when settle() returns, so the wait ends at once and paintedAt is about 9 ms, practically equal to updated. With a wait that starts after settle(), paintedAt is about 18 ms, which is when the new rows are really drawn. If no frame falls inside settle(), both versions stop at the same first frame after the update.

Setting frames back to zero after settle() would fix that example but create another problem. A keystroke can leave the rows as they were, and the field's own redraw may already have been painted by then. Nothing would then ask for another frame, and the wait would last until something unrelated, such as a blinking cursor, caused one. So awaitFrame connects its handler and also calls request_phase with the PAINT phase on the frame clock. If the updated rows have already queued a redraw, the request joins that same frame. If they have not, the clock still runs a paint. For unchanged rows the painted figure therefore includes the wait for a frame that may draw nothing new, which I accept because every keystroke is then measured to the same point.

The clearing step at length == 1 has the same weakness. Its cleared counter also starts before settle(), so a frame with the old rows can end that wait and leave the redraw of the emptied panel to fall inside the first timed keystroke. In the first round the field is probably empty already, so set_text("") may cause no frame at all. Using awaitFrame there too covers both cases, and the two counters are no longer needed. The comment at the top of the file says only "the next frame", so I make it state which frame is meant.

The rows figure, on which the 16 ms goal rests, is still taken directly after settle(), so its definition does not change. Painted figures can rise, and they should not be compared with ones measured the old way. This is a timing program, so I would check it through the detailed output: a keystroke with a slow search should show a painted time later than its rows time, and one that reports "unchanged" should still finish promptly.

@@ -12,7 +12,9 @@
 // thread, applies the result, and the panel updates its rows; each round types the
 // query into an empty field. Commands mode: the
 // commands are filtered and the three mail rows looked up at once. Each keystroke
-// counts until the rows are updated, and separately until the next frame is painted.
+// counts until the rows are updated, and separately until the next frame after that is
+// painted; a frame painted while the search still runs shows the old rows and does not
+// count.
 // Goal: p95 of the keystroke to updated rows at most 16 ms.
 
 #include "base/GLibScheduler.h"
@@ -87,21 +89,25 @@
             return (!task || task->isDone()) && (!read || read->isDone()) && !panel.isRefreshPending();
         });
     };
+    // Waits for a frame painted from now on. The frame is asked for: rows that stay as
+    // they were queue no redraw, and the field's own may have been painted already.
+    const auto awaitFrame = [&] {
+        bool painted = false;
+        auto paint = clock->signal_paint().connect([&] { painted = true; });
+        clock->request_phase(Gdk::FrameClock::Phase::PAINT);
+        iterateUntil([&] { return painted; });
+        paint.disconnect();
+    };
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t length = 1; length <= text.size(); ++length) {
             auto& field = panel.field();
             if (length == 1) {
                 // A round starts from an empty field, untimed: set_text is two edits
                 // (clear, insert) where a key typed over a selection is one.
-                std::int64_t cleared = 0;
-                auto paint = clock->signal_paint().connect([&] { ++cleared; });
                 field.set_text("");
                 settle();
-                iterateUntil([&] { return cleared > 0; });
-                paint.disconnect();
+                awaitFrame();
             }
-            std::int64_t frames = 0;
-            auto painted = clock->signal_paint().connect([&] { ++frames; });
             const auto start = SteadyClock::now();
             std::optional<SteadyClock::time_point> resultsAt;
             auto results =
@@ -112,8 +118,7 @@
             settle();
             const auto updated = SteadyClock::now();
             results.disconnect();
-            iterateUntil([&] { return frames > 0; });
-            painted.disconnect();
+            awaitFrame();
             const auto paintedAt = SteadyClock::now();
             if (std::getenv("NALVO_BENCH_DETAIL")) {
                 char came[32] = "unchanged";
